When SDL_oglblit has to widen a picture to a larger texture, the space to its right and below stays empty. Linear filtering then mixes the picture's last column and row with transparent black, so a scaled picture gets a dark, half-faded line along those two edges. The right and bottom edges of a widened picture should keep the picture's own colour and alpha when filtered.

In the conversion branch, SDL_oglblit hands the RGBA copy straight to uploadSurface with the fitted width and height. Those sizes can exceed the picture's, because the size fit moves to power-of-two sides when the driver refuses the original ones. convertToRGBA places the picture at the top-left corner, and the rest of the copy probably still holds the zeros of a fresh SDL surface. The texture uses linear filtering, so a sample close to the picture's right or bottom edge also reads the neighbouring texel, which lies in that empty area.

Take a 100x50 picture that is widened to 128x64 and whose last column is opaque white. The right edge lies at 100 texels, halfway between the centres of column 99 at 99.5 and column 100 at 100.5. A sample there averages 255,255,255,255 with 0,0,0,0 and gives roughly 128 in each channel. With ordinary alpha blending, that draws a grey, half-transparent fringe. If column 100 repeats column 99, the same sample gives 255 in each channel.

So I want a small helper, extendEdges, that runs on the copy just before the upload. It repeats the last column once to the right and then the last row once below. One texel is enough, because linear filtering without mipmaps reads at most the adjacent texel for a sample inside the picture; filling the whole padding would only write more memory. The row copy also includes the new column, so the texel diagonally past the bottom-right corner is right too. For the 100x50 picture, that means row 50 receives 101 texels from row 49.

I do not put this in convertToRGBA itself. GLTexture.cpp also calls that function, and its header promises a plain copy of the source at the top-left corner, so its result should not gain extra pixels. Clamping the texture coordinates does not help either, since the picture's edge lies inside the texture rather than at its border. Insetting the coordinates by half a texel where the texture is drawn would hide the fringe, but it would also trim the picture slightly and would have to be done wherever such a texture is used.

Each side is handled only when it has padding. A 100x64 picture in a 128x64 texture gets the extra column and no extra row, and a copy that is made only to change the pixel layout has the picture's own size and stays as it is. The helper relies on the picture being at least one pixel in each direction and no larger than the copy; the size fit and the refusal of oversized surfaces should guarantee both. The copy is a software surface, so its pixels can probably be written without a lock, but that is worth checking against convertToRGBA. A test needs a GL context that refuses the picture's original size. It should read the texture back and check that column 100 equals column 99 and row 50 equals row 49, including the corner texel, while surfaceWidth and surfaceHeight still report 100 and 50.

@@ -73,6 +73,28 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Repeats the picture's last column and row one texel into the padding that
+// widening left to the right of it and below it. Linear filtering at the
+// picture's edge reads that texel too; left empty, it would darken and fade
+// the edge. `copy` is 32-bit and at least as large as the picture, which is
+// not empty.
+void extendEdges(SDL_Surface* copy, int pictureWidth, int pictureHeight)
+{
+    Uint8* pixels = static_cast<Uint8*>(copy->pixels);
+    if (pictureWidth < copy->w) {
+        for (int y = 0; y < pictureHeight; ++y) {
+            Uint32* row = reinterpret_cast<Uint32*>(pixels + y * copy->pitch);
+            row[pictureWidth] = row[pictureWidth - 1];
+        }
+    }
+    if (pictureHeight < copy->h) {
+        // One texel wider than the picture where there is room: the corner.
+        const int columns = std::min(pictureWidth + 1, copy->w);
+        const Uint8* lastRow = pixels + (pictureHeight - 1) * copy->pitch;
+        std::memcpy(pixels + pictureHeight * copy->pitch, lastRow, columns * sizeof(Uint32));
+    }
 }
 
 // Makes a new GL texture from the surface's pixels. The caller has checked
@@ -188,6 +210,7 @@
             setUploadError("Couldn't copy an unsupported surface to an RGBA surface.");
             return nullptr;
         }
+        extendEdges(copy, surface->w, surface->h);
         result = uploadSurface(copy, GL_RGBA, width, height);
         SDL_FreeSurface(copy);
         if (!result) {
